A tolerance given with a nominal value is always symmetric today, and it has to be a percentage or a plain resistance. Datasheets and drawings also write "±0.5%", "50ppm" and "+1%/-0.5%", and these are refused, so the user has to work out LO and HI by hand. Accept these forms, including "+/-" and "+-" for ±, and zero on one side of an unequal tolerance. Refuse an unequal tolerance that mixes a relative side with one in ohms, and say why. Tolerances accepted today must keep giving the same limits.

limitsFromNominal turns a nominal and a tolerance into a pair of limits. At present it computes a single amount and builds the limits as nominal minus that amount and nominal plus that amount. No text can therefore express a part that may be 1% high but only 0.5% low, although that is an ordinary way to specify a component. The user has to do the arithmetic and type the limits instead.

The second gap is the notation. The only relative suffix the function knows is %, held in the bool percent, and everything else goes to parseSiValue as a resistance. For "50ppm" that is a bad match: the final "m" reads as the milli prefix, which leaves "50pp", and that is no number. The refusal is safe, but the user asked for something perfectly clear. A leading ± fails as well, because it is not part of a number.

Take a nominal of "100m" with "+1%/-0.5%". In the present lines percent is true because the text ends in %, so the last character is taken off and tol becomes "+1%/-0.5". It does not end in a second %, and its last character is a digit, so both checks let it through. parseSiValue then refuses the whole string. With the new lines the text is split at the slash, the upper amount is 0.001 ohms and the lower one is 0.0005 ohms, and the limits come out at 0.0995 and 0.101.

The same nominal with "50ppm" gives no limits today. In the new lines the suffix is recognised, the number is 50, and the amount is 0.1 times 50 divided by 1e6, which is 5e-6 ohms. The limits are then 0.099995 and 0.100005, apart from the usual rounding of doubles.

I separate the work into two steps. toleranceSides deals only with text: it decides which part belongs above the nominal and which belongs below. toleranceAmount turns one such part into ohms, and its body is largely what limitsFromNominal does now with percent. limitsFromNominal then only combines the two amounts. A symmetric tolerance hands the same text to both sides, so there is one path through the arithmetic and no special case for symmetry.

I considered teaching parseSiValue about ppm and the slash, but that is the wrong level. It answers with one value in ohms, and a relative tolerance has no value until the nominal is known. It also serves callers that read an offset or a scripted part value, where "50ppm" should stay an error. Keeping the notation in the tolerance code leaves those callers alone.

The suffixes go into the small table kRelativeUnits, with the divisor next to each name. For % the expression stays the nominal's magnitude times the number, divided by 100.0, in the same order, so the limits from existing percentages do not move by even a last bit. A stored factor of 0.01 would look neater, but 0.01 is not exact in binary and could shift a limit slightly. That matters because judge treats a value exactly on a limit as a pass.

Signs need care because some signed tolerances work today. "+0.5%" is symmetric now and has to remain so, which means a lone leading plus must not be taken as the upper side only. A lone "-0.5%" is refused with the message that the tolerance must be above zero, and that stays true as well. For this reason toleranceSides leaves the sign on a text that has no slash and no ± in front, and it takes signs off only where they name a side or belong to the ± spelling.

"+/-" contains the slash that otherwise separates two sides, so withoutPlusMinus has to run before the search for a separator. Once a ± form has been found, no slash is looked for, and something like "+/-1%/-2%" is passed on whole and fails as a number. A second sign, as in "±-1%" or "++1%/-1%", is refused explicitly. Otherwise "±+1%" would slip through, because a number may carry its own plus.

With two sides the order is free, so "-0.5%/+1%" means the same as "+1%/-0.5%", but each side must have its own sign. "1%/0.5%" leaves open which number is the upper one, and the answer is a hint showing the expected form. A text with a slash that was refused before may therefore be refused with a different reason, and the same goes for some malformed ppm texts. That is a visible change, but only in the wording of a refusal.

The most dangerous input is "+1/-0.5%". Many people mean 1% and 0.5% by it, but read literally it is one ohm up and half a percent down, which on a 100m nominal is an absurd upper limit. The header promises never to answer with a made-up limit, so I refuse a mix of a relative side and one in ohms instead of guessing. The check comes after both amounts are parsed, so an empty or malformed side gets its own reason first. Mixing % with ppm is harmless, because both are fractions of the nominal.

Zero is the other boundary. The present test refuses an amount that is not above zero, which is right for a symmetric tolerance because LO and HI would coincide. For two sides, "+0%/-1%" is a sensible request with HI exactly at the nominal. The new test therefore looks at the larger of the two amounts: it still refuses "0", "-0.5%" and "+0%/-0%", and it lets one side be zero. Signs are already off the two-sided amounts, so neither can be negative there.

The range test can now look at the finished limits. If an amount overflows to infinity, the limit on its side is infinite too, so testing LO and HI covers what the three isfinite calls cover today. The final comparison of LO and HI stays, and it catches a tolerance lost to rounding on both sides. If only one side of an unequal tolerance is that small, its limit simply lands on the nominal, which I accept because the error is below the nominal's own precision.

A test should pin down the two examples above, both orders of the sides, the three spellings of ±, "+0%/-1%", and the refusals of "+1/-0.5%", "+1%/+2%" and "±-1%". It should also check that "0.5%", "+0.5%" and "0.5m" on "100m" still give 0.0995 and 0.1005. The fuzz target already feeds arbitrary text to limitsFromNominal, so it will reach the new splitting too. The header comment still calls the tolerance symmetric and should be brought up to date separately. The limits box may append a unit to the tolerance it passes on, so how the new forms behave there still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "readingvalue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,6 +14,14 @@
 
 // The limit is checked on the trimmed text, before the unit or prefix is taken off.
 constexpr qsizetype kMaxValueText = 64; // longer is not a value anybody typed
+
+// A suffix that makes a tolerance relative, and the divisor that turns the number before it into
+// a fraction of the nominal.
+struct RelativeUnit {
+    QStringView name;
+    double divisor;
+};
+constexpr RelativeUnit kRelativeUnits[] = {{u"%", 100.0}, {u"ppm", 1e6}};
 
 // Used with the comma operator as `return fail(...), std::nullopt;`, so the caller gets nullopt
 // and the reason at once; a null error pointer is allowed.
@@ -31,6 +40,13 @@
     return kFactor[(*power + 12) / 3];
 }
 
+// The relative suffix a tolerance ends in, in any case; null for a tolerance in ohms.
+const RelativeUnit* relativeUnit(QStringView tol) {
+    for (const RelativeUnit& unit : kRelativeUnits)
+        if (tol.endsWith(unit.name, Qt::CaseInsensitive)) return &unit;
+    return nullptr;
+}
+
 // The unit's name at the end, in any case, or the ohm sign.
 QStringView withoutOhm(QStringView s) {
     // Only one unit is taken off: "10 kohm" becomes "10 k", with the space trimmed later. The
@@ -38,6 +54,48 @@
     if (s.endsWith(u"ohm", Qt::CaseInsensitive)) return s.chopped(3);
     if (s.endsWith(QChar(0x03A9)) || s.endsWith(QChar(0x2126))) return s.chopped(1);
     return s;
+}
+
+// The plus-minus sign in front of a symmetric tolerance, or its plain spellings "+/-" and "+-".
+QStringView withoutPlusMinus(QStringView s) {
+    if (s.startsWith(QChar(0x00B1))) return s.mid(1);
+    if (s.startsWith(u"+/-")) return s.mid(3);
+    if (s.startsWith(u"+-")) return s.mid(2);
+    return s;
+}
+
+bool startsWithSign(QStringView s) {
+    return s.startsWith(u'+') || s.startsWith(u'-');
+}
+
+// A tolerance's text for each side of the nominal; a symmetric one has the same text twice.
+struct ToleranceSides {
+    QStringView above;
+    QStringView below;
+};
+
+// Splits a trimmed tolerance: "+1%/-0.5%" in either order, or one text for both sides. A lone
+// "+0.5%" is symmetric and keeps its sign, which is then part of the number.
+std::optional<ToleranceSides> toleranceSides(QStringView given, QString* error) {
+    const QStringView both = withoutPlusMinus(given).trimmed();
+    const bool plusMinus = both.size() != given.size();
+    // The slash of "+/-" is gone by now, so any other one separates two sides.
+    const qsizetype slash = plusMinus ? -1 : given.indexOf(u'/');
+    ToleranceSides sides{both, both};
+    if (slash >= 0) {
+        const QStringView first = given.left(slash).trimmed();
+        const QStringView second = given.mid(slash + 1).trimmed();
+        const bool aboveFirst = first.startsWith(u'+') && second.startsWith(u'-');
+        if (!aboveFirst && !(first.startsWith(u'-') && second.startsWith(u'+')))
+            return fail(error, QStringLiteral("a tolerance with two sides is +ABOVE/-BELOW, e.g. +1%/-0.5%")),
+                   std::nullopt;
+        sides.above = (aboveFirst ? first : second).mid(1).trimmed();
+        sides.below = (aboveFirst ? second : first).mid(1).trimmed();
+    }
+    if ((plusMinus || slash >= 0) && (startsWithSign(sides.above) || startsWithSign(sides.below)))
+        return fail(error, QStringLiteral("one sign before a tolerance: %1").arg(given.toString())),
+               std::nullopt;
+    return sides;
 }
 
 } // namespace
@@ -114,35 +172,58 @@
     return l;
 }
 
+namespace {
+
+// One side's tolerance in ohms, from a text like "0.5%", "50ppm" or "0.5m".
+std::optional<double> toleranceAmount(QStringView given, double nominal, QString* error) {
+    QStringView tol = given;
+    const RelativeUnit* unit = relativeUnit(given);
+    // The suffix and the spaces before it are taken off; a second % is then rejected.
+    if (unit) tol = tol.chopped(unit->name.size()).trimmed();
+    if (given.endsWith(u'%') && tol.endsWith(u'%'))
+        return fail(error, QStringLiteral("one % sign, after the number: %1").arg(given.toString())),
+               std::nullopt;
+    // A relative tolerance is a plain number: "0.5m%" is no tolerance anybody means.
+    if (unit && !tol.isEmpty() && !tol.back().isDigit() && tol.back() != u'.')
+        return fail(error, QStringLiteral("a tolerance in %1 is a plain number, without a prefix or unit: %2")
+                               .arg(unit->name.toString(), given.toString())),
+               std::nullopt;
+    auto amount = parseSiValue(tol, error);
+    if (!amount) return std::nullopt;
+    // A percentage is of the nominal's magnitude: a nominal of 100m at 1% gives 1e-3 Ω, which
+    // gives the limits 0.099 Ω to 0.101 Ω.
+    if (unit) *amount = std::abs(nominal) * *amount / unit->divisor;
+    return amount;
+}
+
+} // namespace
+
 std::optional<Limits> limitsFromNominal(QStringView nominal, QStringView tolerance, QString* error) {
     const auto nom = parseSiValue(nominal, error);
     if (!nom) return std::nullopt;
     const QStringView given = tolerance.trimmed();
-    QStringView tol = given;
-    const bool percent = tol.endsWith(u'%');
-    // The % sign and the spaces before it are taken off; a second % is then rejected.
-    if (percent) tol = tol.chopped(1).trimmed();
-    if (percent && tol.endsWith(u'%'))
-        return fail(error, QStringLiteral("one % sign, after the number: %1").arg(given.toString())),
-               std::nullopt;
-    // A percentage is a plain number: "0.5m%" is no tolerance anybody means.
-    if (percent && !tol.isEmpty() && !tol.back().isDigit() && tol.back() != u'.')
-        return fail(error, QStringLiteral("a tolerance in % is a plain number, without a prefix or unit: %1")
+    const auto sides = toleranceSides(given, error);
+    if (!sides) return std::nullopt;
+    const auto above = toleranceAmount(sides->above, *nom, error);
+    if (!above) return std::nullopt;
+    const auto below = toleranceAmount(sides->below, *nom, error);
+    if (!below) return std::nullopt;
+    // "+1/-0.5%" may mean 1 ohm or 1%, so it is rejected rather than guessed at.
+    const bool aboveRelative = relativeUnit(sides->above) != nullptr;
+    const bool belowRelative = relativeUnit(sides->below) != nullptr;
+    if (aboveRelative != belowRelative)
+        return fail(error, QStringLiteral("give both sides of the tolerance in % or ppm, or both in ohms: %1")
                                .arg(given.toString())),
                std::nullopt;
-    auto amount = parseSiValue(tol, error);
-    if (!amount) return std::nullopt;
-    // A percentage is of the nominal's magnitude: a nominal of 100m at 1% gives 1e-3 Ω, which
-    // gives the limits 0.099 Ω to 0.101 Ω.
-    if (percent) *amount = std::abs(*nom) * *amount / 100.0;
-    // Zero, negative and NaN tolerances all fail this test.
-    if (!(*amount > 0)) return fail(error, QStringLiteral("the tolerance must be above zero")), std::nullopt;
-    if (!std::isfinite(*amount) || !std::isfinite(*nom - *amount) || !std::isfinite(*nom + *amount))
+    // One side may be zero, as in "+0%/-1%"; a symmetric zero or negative tolerance fails here.
+    if (!(std::max(*above, *below) > 0))
+        return fail(error, QStringLiteral("the tolerance must be above zero")), std::nullopt;
+    const Limits l{*nom - *below, *nom + *above};
+    if (!std::isfinite(*l.lo) || !std::isfinite(*l.hi))
         return fail(error, QStringLiteral("the limits from %1 and %2 are out of range")
                                .arg(nominal.trimmed().toString(), given.toString())),
                std::nullopt;
-    const Limits l{*nom - *amount, *nom + *amount};
-    // A tolerance lost in the nominal's last digit leaves no room between the limits.
+    // A tolerance lost in the nominal's last digit on both sides leaves no room between the limits.
     if (!(*l.lo < *l.hi))
         return fail(error, QStringLiteral("the tolerance is too small for the nominal")), std::nullopt;
     return l;
